Under the fake platform, a COM port that a test scripts with ComPort(3) opens through SerialOpenDevice only when the name is exactly "COM3". platform.h also allows \\.\COM3 on Win32 and says that port 3 is /dev/ttyS2 on POSIX, and Win32 ignores case, so com3 should work too. Today those spellings fail as missing devices, even while the port is open, so tests cannot check exclusive opening across names. Make all of them reach the scripted port. A device that a test names explicitly must still win, and the log must keep the caller's spelling.

The fake keeps its scripted devices in a map keyed by name, and Open looks the requested name up with state.devices.find(name). SerialOpenDevice hands the caller's text straight to Open, so the lookup is an exact string comparison. SerialOpenPort builds its key with ComPortName, which gives "COM3" for port 3. The two paths therefore meet only when the caller types precisely that form.

The contract in platform.h is wider than that. It describes SerialOpenDevice as taking "COM<n>" or \\.\COM<n> on Win32 and a path on POSIX, and it says that SerialOpenPort opens /dev/ttyS<n-1> there. It also promises that a second open of the same device fails. "Same device" in that sentence is about the port behind the name, and the fake currently treats it as being about the text.

Take a test that calls ComPort(3), opens the port with SerialOpenPort(3), and then calls SerialOpenDevice with \\.\COM3. Today the find for that text reaches the end of the map, so the call fails as a missing device, and fake_platform.h gives ENOENT as the error for a device nobody named. The call does fail, but for the wrong reason: a test that looks at LastOsError sees "no such device" where a real system would report a device in use. With the names resolved first, the key becomes "COM3", the entry is found with open set, and the error is EBUSY.

The second example has nothing open. After ComPort(3), SerialOpenDevice with /dev/ttyS2 returns kNoSerialHandle today, although a POSIX build uses that very path for port 3. With the new lookup, the index 2 becomes port 3, the key becomes "COM3", and the caller gets a handle on the scripted port with its replies and scheduled input.

I could put the resolution inside Open, since both entry points pass through it. But SerialOpenPort already has a port number and builds the right key from it, so there is nothing to resolve on that path. I prefer a small DeviceKey function that only SerialOpenDevice calls. Open then receives a map key from both callers, and I rename its parameter from name to key to say so.

Another way is to register each port in the map under all of its spellings when a test calls ComPort. That would need a change outside this file, and it would also create several SerialDevice entries, each with its own open flag and endpoint, unless they were made to share one. Resolving the name at the time of the open keeps one entry per port, which is what makes the exclusivity check work without further bookkeeping.

Existing scripts must keep their meaning, so DeviceKey first checks whether the map holds the name exactly as given and returns it unchanged if so. A test that scripts NamedDevice("/dev/ttyS2") as a device of its own still gets that device, even if ComPort(3) exists beside it. The port reading is only a fallback for names that would have failed before, so no open that succeeds today changes its target.

When the name is not a port at all, DeviceKey returns it as it is, and Open fails in the same way as before. When the name is a port that no test has scripted, the key is the ComPortName form, which is not in the map either, so the outcome is again a missing device. Both cases keep the error that tests of a missing device probably rely on.

The parsing has to be strict, because a lenient fake would hide mistakes. WholeNumber accepts only digits up to the end of the text, refuses an empty number, and refuses a leading zero, so "COM", "COM3x" and "COM03" name no port. The range follows SerialOpenPort, which takes 1..255: "COM0" and "COM256" are refused. For the POSIX form the same limits shift down by one, so /dev/ttyS0 is port 1, /dev/ttyS254 is port 255, and /dev/ttyS255 is refused.

The upper limit is tested after every digit and not once at the end. A very long run of digits would otherwise overflow the int before the comparison, which is undefined behaviour. With the early test, the number never grows beyond a few thousand before the function returns.

Case needs separate treatment for the two platforms. Win32 device names are not case-sensitive, so com3 and \\.\com3 should work, while POSIX paths are case-sensitive and /DEV/TTYS2 should not. PortNumberOf therefore compares the POSIX prefix against the untouched name first, and only then makes a capitalised copy for the Win32 forms. I write the capitalisation by hand for ASCII letters, since std::toupper depends on the locale and needs a cast for negative char values.

The log should not change. Record runs before the name is resolved and keeps writing the caller's text, so a test that expects "SerialOpenDevice \\.\COM3" in the log still sees that. It is also the more useful record, because it shows what the library really passed. Scripted results stay ahead of the lookup as well, so a call with a scripted handle or failure never reaches the resolution.

Callers can notice two things. An alternative spelling of a scripted port that is closed now opens it, and the same spelling of a port that is already open fails as busy where it used to fail as missing. A test that relied on a scripted port being unreachable under \\.\COM3 would break, but it would contradict platform.h, and I think it is unlikely to exist.

Tests should script ComPort(3) and open it in turn, with a close between, as COM3, com3, \\.\COM3 and /dev/ttyS2. They should then hold the port open through SerialOpenPort(3) and check that each of those spellings returns kNoSerialHandle with EBUSY. One more case should name /dev/ttyS2 with NamedDevice beside ComPort(3) and check that both can be open at once, and a last group should pin the refused names: COM0, COM256, COM03 and /dev/ttyS255. Since DeviceKey returns a name that the map holds unchanged, no port outside the contract should be scripted for these.

@@ -1,7 +1,10 @@
-// The serial half of platform.h on scripted devices and the virtual clock.
+// The serial half of platform.h on scripted devices and the virtual clock. A scripted COM port
+// opens under each of the names that it has on Win32 and on POSIX.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_state.h"
 #include "platform/read_deadline.h"
@@ -16,6 +19,14 @@
 using fake::detail::ScriptedToFail;
 using fake::detail::SerialDevice;
 
+// The port numbers that SerialOpenPort takes.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
+// What may stand before "COM<n>" on Win32, and what stands before <n-1> on POSIX.
+constexpr std::string_view kWin32DevicePrefix = R"(\\.\)";
+constexpr std::string_view kPosixPortPrefix = "/dev/ttyS";
+
 // Gives nullptr for a handle that was not opened here or is closed already; callers treat that as
 // a failed call.
 SerialDevice* DeviceOf(SerialHandle handle)
@@ -24,11 +35,12 @@
     return found == Fake().openSerial.end() ? nullptr : found->second;
 }
 
-// Devices are exclusive: a second open of an open device fails.
-SerialHandle Open(const std::string& function, const std::string& name)
+// Devices are exclusive: a second open of an open device fails, whichever of its names either
+// caller used. `key` is the device's name in the device map.
+SerialHandle Open(const std::string& function, const std::string& key)
 {
     auto& state = Fake();
-    const auto found = state.devices.find(name);
+    const auto found = state.devices.find(key);
     // The missing device must be tested first, since `found` may not be dereferenced then. The
     // same test picks the error number below.
     if (found == state.devices.end() || found->second.open) {
@@ -125,6 +137,82 @@
     }
 }
 
+// Takes `prefix` off the front of `text`. Gives false, leaving `text` alone, when it starts
+// otherwise.
+bool DropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number in `first`..`last` that makes up the whole of `text`, if there is one. A leading zero
+// is refused, since "COM03" is not a name of port 3.
+std::optional<int> WholeNumber(std::string_view text, int first, int last)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow.
+        if (number > last) {
+            return std::nullopt;
+        }
+    }
+    if (number < first) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The COM port that `name` means on either platform, if any: 3 for "COM3", "com3", "\\.\COM3" and
+// "/dev/ttyS2".
+std::optional<int> PortNumberOf(const std::string& name)
+{
+    // POSIX paths are case-sensitive, so this form is tested on the name as it came.
+    std::string_view index = name;
+    if (DropPrefix(index, kPosixPortPrefix)) {
+        const auto number = WholeNumber(index, kFirstPort - 1, kLastPort - 1);
+        if (!number.has_value()) {
+            return std::nullopt;
+        }
+        return *number + 1;
+    }
+    // Win32 ignores case. Only ASCII letters matter here, so the locale is left out of it.
+    std::string capitals = name;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    std::string_view rest = capitals;
+    // Optional, so it does not matter whether it was there.
+    DropPrefix(rest, kWin32DevicePrefix);
+    if (!DropPrefix(rest, "COM")) {
+        return std::nullopt;
+    }
+    return WholeNumber(rest, kFirstPort, kLastPort);
+}
+
+// The key in the device map for a name given by the user. A device that a test named exactly so
+// comes first; any other name of a COM port leads to that port.
+std::string DeviceKey(const std::string& name)
+{
+    const auto& devices = Fake().devices;
+    if (devices.find(name) != devices.end()) {
+        return name;
+    }
+    const auto port = PortNumberOf(name);
+    return port.has_value() ? fake::detail::ComPortName(*port) : name;
+}
+
 // A scripted handle, which may be the failure kNoSerialHandle.
 SerialHandle ScriptedOpen(const std::string& function, std::int64_t scripted)
 {
@@ -162,11 +250,12 @@
     // A std::string must not be built from a NULL pointer, so NULL is replaced before the name is
     // logged and looked up.
     const std::string name = deviceName == nullptr ? "" : deviceName;
+    // The log keeps the caller's spelling; only the lookup goes by the device's key.
     Record("SerialOpenDevice " + name);
     if (const auto scripted = Scripted("SerialOpenDevice")) {
         return ScriptedOpen("SerialOpenDevice", *scripted);
     }
-    return Open("SerialOpenDevice", name);
+    return Open("SerialOpenDevice", DeviceKey(name));
 }
 
 bool SerialSetLine(SerialHandle handle, const LineSettings& settings)
